The window place tests drag the left edge and the bottom-right corner of the game's frame, but they never move the window by its title bar, which is the ordinary way a player puts it somewhere else. A game that lost the place of a plain move would still pass. Under openbox and under icewm, please check that a title-bar drag leaves the window where it was put, at its old size, whether or not the player held still before letting go. It should also come back there from full screen, be kept in "config.dat" and open there at the next start.

The introduction of this test file promises that the window opens where the player left it. The drags that exist only size the window. `Handle` has two values, `LeftEdge` and `BottomRightCorner`. A left-edge drag does shift the frame's x, but only together with its width. Nothing moves the frame in y, and nothing moves it without also changing its size.

That matters because a move and a resize are different events for a program. A resize changes the client's size, so a game that stores the window's place only when the size changes would satisfy the edge and corner cases. It would then forget a plain title-bar move. I do not know that the game has this fault, and I expect it does not, since the tests' own description says the place is kept. The case is there to hold that promise in place.

The helper to extend is `Drag`. It already presses the button, moves the pointer in 8 steps, waits until the frame has followed each step, and releases after a given hold. A separate routine for moving would need the same care about the first step, which may only start the window manager's drag. I therefore add `TitleBar` as a third handle and reuse the whole stepping logic.

At present `Drag` reduces the handle to a single bool, `left`. The press point and the expected frame are both chosen with it, and everything that is not the left edge counts as the corner. With three handles that test becomes misleading, because a title-bar drag would silently press the corner and expect a resize. I replace the bool with two small static functions that switch on `Handle`: `SpotOf` gives the point to press, and `FrameAfter` gives the frame expected after the pointer has travelled by (mx, my).

The expressions for the two old handles carry over unchanged. The left edge is still pressed at half the left border's width and half the client's height. The corner is still pressed at half the right border and half the bottom border. `FrameAfter` still moves the left edge's x and takes the same amount off the width, and it still adds both distances to the size for the corner. The existing drags therefore press the same pixels and wait for the same frames.

For the title bar I take the point that the double-click case already computes: a third of the way along the frame, and halfway between the frame's top and the client's top. That case shows that both window managers accept a title-bar click there. I let it call `SpotOf` as well, so the rule for finding the title bar exists once. The clicks themselves and their order stay as they are.

Take a frame at 200,150 of 962 x 562 with its client at 201,171 as an example; the border sizes are my assumption. `SpotOf` gives 200 + 962 / 3 = 520 for x and (150 + 171) / 2 = 160 for y. With a drag of (240, 160), the first of the 8 steps moves the pointer by (30, 20). `FrameAfter` then expects the frame at 230,170, still 962 x 562. The present non-left branch would instead expect 992 x 582 at 200,150, which a move never produces.

The wait for each step compares the frame's corner and both of its sizes. A title-bar step therefore also fails if the window manager or the game changes the size during the move, and no extra check is needed for that. Only the comment above the loop, which says that each step sizes the frame, has to change.

The new case makes two drags, each in its own run of the game. The first goes from 200,150 by (240, 160) to 440,310 and is held still for 700 ms before the release. The second starts from there, goes by (-320, -240) to 120,70, and is released at once. Together they cover both directions and both ways of letting go. Since the second run must open at 440,310, it also proves that the first move was kept.

I choose these distances so that the frame stays well inside the 1600 x 1000 screen. A window manager may resist or snap near a screen edge, and then the frame would not follow the pointer exactly. With a client of 960 x 540, the first target ends near x 1400 and y 870, and the second stays 70 pixels or more from the top and left edges. Both distances are also divisible by 8, so no step is rounded.

After each drag the case waits for the window to settle at the new place with the old client size. It then goes to full screen and back and expects the same place again. After that it ends the game and compares what "config.dat" keeps. One more start at the end confirms that the second place is opened too. These are the same expectations that the edge and corner drags already meet, applied to a window that has only been moved.

Running the game more than once with Alt+Enter in each run exposes a detail in `StartGame`. It removes "READY.INI" before a run, but leaves "MODE.INI" from the run before. The game counts its switches from 0 again, so after a first run with two switches the file says 2, and the first switch of the second run writes 1. The Alt+Enter helper probably requires the count to rise, so it would report a key press that worked as one that never reached the game. Removing "MODE.INI" in `StartGame` as well gives each run a fresh count, and an absent file probably reads as 0, as it must in a first run.

I could remove that file inside the new case only, but then the next case with several runs would meet the same problem. The count belongs to one run just as the ready mark does, so both belong in the same place. No run needs the count of an earlier one.

Without a window manager there is no title bar to take hold of, so the case skips itself for the empty parameter before it starts a server. I keep it in `WindowPlaceTest` all the same, because that suite is instantiated with both openbox and icewm, and the two draw their frames differently. The place of the title bar is where such a difference would show. The introduction at the top also gains a mention of the title-bar drag, so that it describes what the file now checks.

@@ -3,8 +3,9 @@
 // frames otherwise) and under no window manager: the window opens where the
 // player left it at the size they gave it, comes back there from full
 // screen, from a maximise and from a title-bar double click, keeps the size
-// of an edge or corner drag whether the player held still before letting go
-// or not, and "config.dat" keeps that window. Full screen covers the
+// of an edge or corner drag and the place a title-bar drag gave it, whether
+// the player held still before letting go or not, and "config.dat" keeps
+// that window. Full screen covers the
 // monitor, also after the monitor changes size; a window larger than the
 // screen keeps its title bar on it; a window manager stopped while the game
 // switches and sizes leaves the window, once it answers again, as the game
@@ -279,7 +280,9 @@
   // lumaro on the server; its window once it is shown.
   void StartGame() {
     log_ = root_ / ("game" + std::to_string(++runs_) + ".log");
-    fs::remove(Save("READY.INI"));
+    // Each run of the game says anew that it is ready, and counts its
+    // switches from 0.
+    for (const char* name : {"READY.INI", "MODE.INI"}) fs::remove(Save(name));
     game_process_ = testing_support::StartProgram(Lumaro({"DISPLAY=" + server_.name, "SDL_VIDEODRIVER=x11"}), log_);
     ASSERT_GT(game_process_, 0);
     window_ = 0;
@@ -354,7 +357,50 @@
   }
 
   // The parts of the frame a drag takes hold of.
-  enum class Handle { LeftEdge, BottomRightCorner };
+  enum class Handle { LeftEdge, BottomRightCorner, TitleBar };
+
+  // A point of the screen.
+  struct Spot {
+    int x, y;
+  };
+
+  // Where the pointer takes hold of the handle of a window that is at g: in
+  // the middle of the border's thickness for an edge or a corner; a third
+  // along the title bar, in the middle of its height, for the title bar.
+  static Spot SpotOf(Handle handle, const Geometry& g) {
+    const int leftBorder = g.x - g.frameX;
+    const int rightBorder = g.frameX + g.frameWidth - (g.x + g.width);
+    const int bottomBorder = g.frameY + g.frameHeight - (g.y + g.height);
+    switch (handle) {
+      case Handle::LeftEdge:
+        return {g.frameX + leftBorder / 2, g.y + g.height / 2};
+      case Handle::BottomRightCorner:
+        return {g.x + g.width + rightBorder / 2, g.y + g.height + bottomBorder / 2};
+      case Handle::TitleBar:
+        break;
+    }
+    return {g.frameX + g.frameWidth / 3, (g.frameY + g.y) / 2};
+  }
+
+  // The frame (the client area is left as it was) after a move of the
+  // pointer, holding the handle, by (mx, my) from the press.
+  static Geometry FrameAfter(Handle handle, Geometry frame, int mx, int my) {
+    switch (handle) {
+      case Handle::LeftEdge:
+        frame.frameX += mx;
+        frame.frameWidth -= mx;
+        break;
+      case Handle::BottomRightCorner:
+        frame.frameWidth += mx;
+        frame.frameHeight += my;
+        break;
+      case Handle::TitleBar:
+        frame.frameX += mx;
+        frame.frameY += my;
+        break;
+    }
+    return frame;
+  }
 
   // A player's drag of the frame's handle with the left button by (dx, dy)
   // in steps, each taken by the window manager (the frame as far as that
@@ -363,35 +409,18 @@
     Display* display = server_.display;
     const int screen = DefaultScreen(display);
     const Geometry start = Read(display, window_);
-    const int leftBorder = start.x - start.frameX;
-    const int rightBorder = start.frameX + start.frameWidth - (start.x + start.width);
-    const int bottomBorder = start.frameY + start.frameHeight - (start.y + start.height);
-    const bool left = handle == Handle::LeftEdge;
-    const int x = left ? start.frameX + leftBorder / 2 : start.x + start.width + rightBorder / 2;
-    const int y = left ? start.y + start.height / 2 : start.y + start.height + bottomBorder / 2;
-    // The frame after a move of the pointer by (mx, my) from the press.
-    const auto at = [&](int mx, int my) {
-      Geometry frame = start;
-      if (left) {
-        frame.frameX += mx;
-        frame.frameWidth -= mx;
-      } else {
-        frame.frameWidth += mx;
-        frame.frameHeight += my;
-      }
-      return frame;
-    };
+    const auto [x, y] = SpotOf(handle, start);
     XTestFakeMotionEvent(display, screen, x, y, 0);
     xvfb::RealButtonPress(display, Button1, true);
-    // Each step sizes the frame by the pointer's way from the press, once
-    // the window manager's drag has begun; the first move of the pointer
-    // may only begin it (it takes the pointer and the keyboard then), so
-    // the first step is made again, from a pixel beyond it, until the frame
-    // follows.
+    // Each step sizes or moves the frame by the pointer's way from the
+    // press, once the window manager's drag has begun; the first move of the
+    // pointer may only begin it (it takes the pointer and the keyboard
+    // then), so the first step is made again, from a pixel beyond it, until
+    // the frame follows.
     constexpr int Steps = 8;
     for (int i = 1; i <= Steps; ++i) {
       const int mx = dx * i / Steps, my = dy * i / Steps;
-      const Geometry wanted = at(mx, my);
+      const Geometry wanted = FrameAfter(handle, start, mx, my);
       const auto taken = [&](const Geometry& g) {
         return g.frameX == wanted.frameX && g.frameY == wanted.frameY && g.frameWidth == wanted.frameWidth &&
                g.frameHeight == wanted.frameHeight;
@@ -481,11 +510,9 @@
     ASSERT_NO_FATAL_FAILURE(AltEnter());
     ASSERT_NO_FATAL_FAILURE(WaitForWindowAt("Alt+Enter after the maximise undone late", PlayersWindow));
 
-    Geometry g = Read(server_.display, window_);
-    const int titleX = g.frameX + g.frameWidth / 3;
-    const int titleY = (g.frameY + g.y) / 2;
+    const Spot title = SpotOf(Handle::TitleBar, Read(server_.display, window_));
     // The two clicks reach the X server together, as a quick hand's do.
-    XTestFakeMotionEvent(server_.display, DefaultScreen(server_.display), titleX, titleY, 0);
+    XTestFakeMotionEvent(server_.display, DefaultScreen(server_.display), title.x, title.y, 0);
     for (const Bool down : {True, False, True, False}) XTestFakeButtonEvent(server_.display, Button1, down, 0);
     XSync(server_.display, False);
     ASSERT_NO_FATAL_FAILURE(WaitForFullScreen("a double click on the title bar"));
@@ -514,6 +541,43 @@
 
   ASSERT_NO_FATAL_FAILURE(StartGame());
   ASSERT_NO_FATAL_FAILURE(WaitForWindowAt("the next start", last));
+  ASSERT_NO_FATAL_FAILURE(EndGame());
+}
+
+// The window moved by its title bar, in one run held still before the
+// release and in the next released at once: it stays where the drag put it
+// at the size it had, comes back there from full screen, and "config.dat"
+// keeps that window for the next start, which opens it there.
+TEST_P(WindowPlaceTest, TheWindowStaysWhereATitleBarDragPutIt) {
+  if (!*GetParam()) GTEST_SKIP() << "the title bar is a window manager's";
+  // Both ways keep the frame clear of the screen's edges, where a window
+  // manager may hold it back from the pointer.
+  const struct {
+    const char* name;
+    int dx, dy;
+    std::chrono::milliseconds hold;
+  } drags[] = {
+      {"held before the release", 240, 160, std::chrono::milliseconds(700)},
+      {"released at once", -320, -240, std::chrono::milliseconds(0)},
+  };
+  ASSERT_NO_FATAL_FAILURE(StartServer(GetParam()));
+  Place last = PlayersWindow;
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.name);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(WaitForWindowAt("the start", last));
+    ASSERT_NO_FATAL_FAILURE(Drag(Handle::TitleBar, drag.dx, drag.dy, drag.hold));
+    last = {last.x + drag.dx, last.y + drag.dy, last.width, last.height};
+    ASSERT_NO_FATAL_FAILURE(WaitForWindowAt("the title-bar drag", last));
+    ASSERT_NO_FATAL_FAILURE(AltEnter());
+    ASSERT_NO_FATAL_FAILURE(WaitForFullScreen("Alt+Enter after the title-bar drag"));
+    ASSERT_NO_FATAL_FAILURE(AltEnter());
+    ASSERT_NO_FATAL_FAILURE(WaitForWindowAt("Alt+Enter again after the title-bar drag", last));
+    ASSERT_NO_FATAL_FAILURE(EndGame());
+    ExpectKept(last);
+  }
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_NO_FATAL_FAILURE(WaitForWindowAt("the start after the drags", last));
   ASSERT_NO_FATAL_FAILURE(EndGame());
 }
 
